The platform settings can make the simulated board fail in only one way: SimulatedSilent stops it answering. Add a text setting, SimulatedFault, taking nack, silence, malformed or empty-event for every command, so child-process tests can exercise other link failures. Report any other text as refused. SimulatedSilent=1 still wins.

ApplyScenarioSettings ends by reading SimulatedSilent. When it is 1, a CommandFault of kind Silence is stored for all 256 command bytes. Nothing else there fills commandFaults, although sim::FaultKind also has Nack, Malformed and EmptyEvent. A test in the board's own process can set those through the scenario, but a program run as a child process gets its board from the settings key, so silence is the only failure it can meet.

I want a single text setting rather than one DWORD per fault, because the faults exclude each other and separate switches would need a precedence rule among themselves. The accepted words come from OutcomeName, so the setting uses the same spelling as the outcome in a request log line. ErrorStatus and Truncate stay out: they need a status or a length as well, and they have no outcome name of their own. For malformed, the default FrameDefect, BadEnd, is enough.

SimulatedSilent has to keep its meaning, so it is read after the new setting and overrides it when it is 1. Its other values are still ignored without a message. Both settings then share the loop that fills commandFaults, and the loop runs only if a fault was chosen. With neither setting present, commandFaults stays as it was. The comparison is exact, so different case or extra blanks are refused, and the message lists the four words. The settings list in PluginSettings.h will also need an entry for the new name.

Today SimulatedFault set to "nack" has no effect and gives no message. Afterwards all 256 entries hold FaultKind::Nack, with times at its default of -1, so every request is hit. "Nack" with a capital leaves commandFaults alone and returns "SimulatedFault: nack, silence, malformed or empty-event expected". A test should pin down the four words, one refused word, and "nack" together with SimulatedSilent at 1, which must give Silence.

@@ -28,6 +28,16 @@
   }
   // Reached only by a value outside the enumerators listed above.
   return "?";
+}
+
+// The fault that gives the outcome of this name, spelled as in a request line; nullopt for any
+// other text.
+std::optional<sim::FaultKind> FaultNamed(const std::string& name) {
+  if (name == OutcomeName(sim::Outcome::Nack)) return sim::FaultKind::Nack;
+  if (name == OutcomeName(sim::Outcome::Silence)) return sim::FaultKind::Silence;
+  if (name == OutcomeName(sim::Outcome::Malformed)) return sim::FaultKind::Malformed;
+  if (name == OutcomeName(sim::Outcome::EmptyEvent)) return sim::FaultKind::EmptyEvent;
+  return std::nullopt;
 }
 
 // " %02X" of each byte. A record's reply holds a few thousand bytes and the board answers tens of
@@ -169,12 +179,19 @@
   if (auto percent = inRange("SimulatedLeakWeakPercent", 0, 100)) scenario.leak.weakCompression = *percent / 100.0;
   if (auto amps = inRange("SimulatedClampAmps", 0, 1000)) engine.clampAmps = *amps;
   if (auto delay = inRange("SimulatedReplyDelayMs", 0, 10000)) scenario.replyDelayMs = *delay;
-  // Only the value 1 acts; any other value is ignored without a message. Every command's fault is
-  // replaced with silence.
-  if (auto silent = settings.dword("SimulatedSilent"); silent && *silent == 1) {
-    sim::CommandFault silence;
-    silence.fault.kind = sim::FaultKind::Silence;
-    for (int command = 0; command < 256; ++command) scenario.commandFaults[static_cast<uint8_t>(command)] = silence;
+  // The fault chosen here replaces every command's fault.
+  std::optional<sim::FaultKind> kind;
+  if (auto name = settings.text("SimulatedFault")) {
+    kind = FaultNamed(*name);
+    if (!kind) refused.push_back("SimulatedFault: nack, silence, malformed or empty-event expected");
+  }
+  // Only the value 1 acts, and it overrides SimulatedFault; any other value is ignored without a
+  // message.
+  if (auto silent = settings.dword("SimulatedSilent"); silent && *silent == 1) kind = sim::FaultKind::Silence;
+  if (kind) {
+    sim::CommandFault always;
+    always.fault.kind = *kind;
+    for (int command = 0; command < 256; ++command) scenario.commandFaults[static_cast<uint8_t>(command)] = always;
   }
   return refused;
 }
